A socket whose path is too long for a Unix socket address cannot be used today, even when only a deeply nested folder makes it long. `listenAt` refuses it with "The socket's path is too long.", and `connectNow` reports that nothing listens there. A long runtime folder therefore rules out handing links to the running instance. Listening, connecting and looking for a listener should work at such paths whenever the folder is what makes them long. If that folder cannot be opened, `listenAt` should give the system's reason. Paths that fit today must behave as they do now.

Both `connectNow` and `listenAt` begin by turning their path into a `sockaddr_un` with `addressOf`. That function rejects an empty path, a path with an embedded NUL, and a path whose size is `sizeof address.sun_path` or more. On Linux `sun_path` has 108 bytes, so 107 bytes is the longest path accepted. The check itself is right, because without it the terminating NUL would be lost or the name cut short.

The trouble is what follows from the check. The filesystem accepts paths far longer than 107 bytes, so a folder that is perfectly usable for files can still be useless for a socket. In `listenAt` the result is the fixed text about the path's length. In `connectNow` the result is an invalid `Descriptor` with `listening` set to false, which reads as if nobody were there.

That matters to the callers. `InstanceStart.cpp` uses `connectNow` and its `listening` flag to reach the running instance, and `SingleInstance.cpp` passes `listenAt` a name encoded from a Qt string. The folder in that name probably comes from the user's environment, so its depth is not something the program can choose.

Take a path of 130 bytes: a folder of 119 bytes, a slash, and `start.sock` with 10 bytes. Under the present lines 130 is not below 108, so `addressOf` returns nothing and both functions give up before they reach `bind` or `connect`. The file's name is short, and only the folder is in the way.

Linux offers a way round that needs no new dependency. If I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the kernel lets me reach it as `/proc/self/fd/N`, and a file inside it as `/proc/self/fd/N/name`. With descriptor 7 the example becomes `/proc/self/fd/7/start.sock`, which is 26 bytes and fits easily. `O_PATH` suits this well, because it needs no permission to list the folder. The file already depends on Linux calls such as `socket` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so this does not narrow where it runs.

I considered two alternatives. Changing the working directory to the folder and using the bare name would affect the entire process, including any other thread that resolves a relative path at that moment. Moving the socket to a shorter folder would mean that both ends have to agree on a different place, and the caller's path would no longer say where the file is. Going through the open folder keeps the socket exactly where the caller asked for it.

The address is then valid only while the folder's descriptor stays open, so the two have to travel together. I will hold them in one small struct, `Location`, with a `Descriptor` for the folder and the `sockaddr_un` beside it. A helper called `locate` fills it. It first tries the path as it stands, so a path of up to 107 bytes gets the same address as today and no folder is opened. Only when that fails does it split the path at the last slash and open the folder part.

Some paths still cannot be served. An empty path or a long name without any slash has no folder to go through, and a NUL would cut the name short on the detour as well, so these keep the present message. The same holds when the file's own name is the long part. A name of 100 bytes behind `/proc/self/fd/7/`, which has 16 bytes, makes 116, so the second attempt to fill the address fails too. The message about length is then accurate.

One new failure appears, namely that the long folder itself cannot be opened. For a folder that does not exist, `listenAt` will report the system's text for that error instead of complaining about length, which is a more useful reason. `connectNow` has no way to return a reason, so it drops the text and gives an invalid `Descriptor` with `listening` false, as it does for such a path today. If `/proc` is not mounted, `bind` or `connect` fails by itself and takes the existing error route.

`listenAt` needs more care than a replaced address. It binds, and if the name is taken it probes for a listener, unlinks the file and binds again; afterwards it calls `chmod`, and unlinks again if `chmod` or `listen` fails. If `bind` went through the open folder while the other calls resolved the long path afresh, a folder renamed in between could make them act on different files. I will therefore give `chmod` and `unlink` the name stored in `sun_path`. For a short path that is the same string as `path.c_str()`.

The probe should follow the same rule, so the connecting part of `connectNow` moves into a helper, `connectTo`, that takes a `Location`. `connectNow` locates the path and calls it, while `listenAt` calls it with the location it already holds. The treatment of `EAGAIN` moves along unchanged: a full queue still counts as listening although the connection is refused. `listening` is still cleared first, so a socket that cannot be created still reports false.

`errno` deserves a look, because closing a descriptor may overwrite it. In `connectTo` it is read directly after `connect`, before anything is destroyed. In `listenAt` the location lives until the function returns, after each `strerror` call has run. In `locate` the folder's name is stored in its own string before `open`, so no temporary is freed between the failing call and the reading of `errno`. Once the listener is bound, the socket no longer needs the folder, so closing it on return does no harm.

There is one outward trace. The kernel records the address that was passed to `bind`, so a system tool listing sockets will show the `/proc/self/fd` form for a listener with a long path. Clients are not affected, because they resolve the file in the filesystem and reach the same socket whatever name it was bound by. The message that something else listens still contains the caller's `path`, which is what a person needs to read.

A test should create a folder deep enough for the full path to exceed 107 bytes, listen there, connect with `connectNow` and accept the connection. It should also check that `listenerProcess` gives this process, which should follow because it probably connects through `connectNow`. A second `listenAt` at that path without `replaceListener` must be refused with the caller's path in the message, and a file left behind by a closed listener must be replaced. Cases at exactly 107 and 108 bytes would pin the switch between the two ways, and a name too long by itself should still give the present text.

@@ -4,6 +4,8 @@
  * A client calls connectNow, checks the peer with isSameUser, pushes its message with sendAll and
  * collects the reply with readAvailable. A server gets its socket from listenAt and drains waiting
  * clients with acceptNext. Only sendAll ever waits, through poll, and only until its deadline.
+ * A path too long for a socket address is reached through its folder, which is held open during the
+ * call and named by way of /proc/self/fd, so that a deep folder does not rule a socket out.
  */
 #include "Orvel/app/LocalSocket.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,16 +24,59 @@
 namespace orvel::LocalSocket {
 namespace {
 
-// The address of `path`; nothing when the path does not fit one.
-std::optional<sockaddr_un> addressOf(const std::string& path) {
+constexpr const char* tooLong = "The socket's path is too long.";
+
+// Where a socket's file is reached: an address and, when the file's own path is too long to be one, the
+// folder that the address leads through. The address holds good only as long as that folder stays open.
+struct Location {
+    Descriptor folder;
+    sockaddr_un address{};
+
+    // What bind and connect take, together with sizeof address.
+    const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address); }
+    // What the calls on files take, so that they act on the very file that the address names.
+    const char* file() const { return address.sun_path; }
+};
+
+// Makes `path` the address of `location`; false when the path does not fit one.
+bool setAddress(Location& location, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path was zeroed, so rejecting a path of sizeof sun_path bytes or more keeps a
     // terminating NUL; an embedded NUL would silently shorten the name.
     if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
-        return std::nullopt;
+        return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return address;
+    location.address = address;
+    return true;
+}
+
+// The location of `path`, through its folder when the path is too long by itself; nothing, with the
+// reason in `error`, when no address can reach it.
+std::optional<Location> locate(const std::string& path, std::string& error) {
+    Location location;
+    if (setAddress(location, path))
+        return location;
+    // Without a slash there is no folder to go through, and a NUL would shorten the name there too.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.find('\0') != std::string::npos) {
+        error = tooLong;
+        return std::nullopt;
+    }
+    // O_PATH only marks the folder's place and needs no right to list it. The slash is kept, so that the
+    // root folder still has a name.
+    const std::string folder = path.substr(0, slash + 1);
+    location.folder = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!location.folder.valid()) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    // Example: start.sock in a folder open as descriptor 7 gives /proc/self/fd/7/start.sock.
+    if (!setAddress(location, "/proc/self/fd/" + std::to_string(location.folder.get()) + path.substr(slash))) {
+        error = tooLong;
+        return std::nullopt;
+    }
+    return location;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -59,6 +105,20 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// A connection to the socket at `location`, invalid when it is not made at once; sets `listening` to
+// whether something listens there.
+Descriptor connectTo(const Location& location, bool& listening) {
+    listening = false;
+    Descriptor socket = newSocket();
+    if (!socket.valid())
+        return {};
+    const int result = ::connect(socket.get(), location.name(), sizeof location.address);
+    // A listener whose queue is full refuses the connection with EAGAIN: unlike a network socket's, this
+    // one is then not connected, nor will it be.
+    listening = result == 0 || errno == EAGAIN;
+    return result == 0 ? std::move(socket) : Descriptor();
+}
+
 } // namespace
 
 Descriptor::~Descriptor() {
@@ -88,18 +148,14 @@
 }
 
 Descriptor connectNow(const std::string& path, bool* listening) {
-    const auto address = addressOf(path);
-    Descriptor socket = newSocket();
+    // Why a path cannot be reached makes no difference here: nothing can be listening for this caller.
+    std::string reason;
+    const auto location = locate(path, reason);
+    bool found = false;
+    Descriptor socket = location ? connectTo(*location, found) : Descriptor();
     if (listening)
-        *listening = false;
-    if (!address || !socket.valid())
-        return {};
-    const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    // A listener whose queue is full refuses the connection with EAGAIN: unlike a network socket's, this
-    // one is then not connected, nor will it be.
-    if (listening)
-        *listening = result == 0 || errno == EAGAIN;
-    return result == 0 ? std::move(socket) : Descriptor();
+        *listening = found;
+    return socket;
 }
 
 std::optional<pid_t> listenerProcess(const std::string& path) {
@@ -155,14 +211,13 @@
 }
 
 Descriptor listenAt(const std::string& path, std::string& error, bool replaceListener) {
-    const auto address = addressOf(path);
-    if (!address) {
-        error = "The socket's path is too long.";
-        return {};
-    }
+    // Kept until the end: every call below reaches the file through the folder that this may hold open.
+    const auto location = locate(path, error);
+    if (!location)
+        return {};
     Descriptor socket = newSocket();
     const auto bound = [&] {
-        return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        return ::bind(socket.get(), location->name(), sizeof location->address) == 0;
     };
     bool made = socket.valid() && bound();
     if (!made && socket.valid() && errno == EADDRINUSE) {
@@ -170,12 +225,12 @@
         // something listens on, however stuck, is left to it unless the caller has the right to the name.
         bool listening = false;
         // The probe connection is dropped at once; listening is true also when the queue is full.
-        connectNow(path, &listening);
+        connectTo(*location, listening);
         if (listening && !replaceListener) {
             error = "Something else listens at " + path + ".";
             return {};
         }
-        ::unlink(path.c_str());
+        ::unlink(location->file());
         // If another process binds the name between unlink and this bind, the bind fails and its
         // errno becomes the error.
         made = bound();
@@ -185,9 +240,9 @@
         return {};
     }
     // Its folder is this user's alone already; the socket itself says so too.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 16) != 0) {
+    if (::chmod(location->file(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 16) != 0) {
         error = std::strerror(errno);
-        ::unlink(path.c_str());
+        ::unlink(location->file());
         return {};
     }
     return socket;
